When a table check in the command line parser tests fails, the report does not reliably say which case broke. Two long switch arguments that differ only past their first 40 code units produce identical traces, and the loops over text inputs and out-of-range switch indices give no trace. In the argument table, a mismatch in the parameter list or the switch count also ends the test, hiding results for later cases. A failure should identify its input unambiguously, line breaks and non-ASCII characters included, and the remaining cases should still run. What the tests expect must not change.

The argument loop in `ParsesEachArgumentKind` labels each case with the first 40 code units of `c.Arg`. That keeps long arguments readable, but the label is no longer unique. The last two cases differ only in having 258 or 259 v's between the apostrophes, so both give `-x:'` followed by 36 v's. These two inputs sit on either side of the 260 limit, so a failure in one of them is exactly where I need to know which one it is.

The second problem is in the same loop. `ParamList` and `SwitchCount` are checked with `ASSERT_EQ`, which returns from the test body on a mismatch. If an early argument gets a wrong switch count, no later argument is tried, and one broken rule looks the same as ten. For a table, the pattern of failing cases is often the quickest clue to the cause.

The other two loops have no trace. For the indices -1, 4 and 1000, a failure does not say which index was asked for, and a single `EXPECT_TRUE` over three `empty()` calls does not say which field held something. In the text loop, a failed `EXPECT_EQ` prints the two argument lists but not the text they came from, so I cannot tell whether the input used CR, LF or CRLF, which is what this test is about.

I want one small helper, `CaseTrace`, that builds the label for both tables from the case's position, its full length in code units and at most 40 units of content, with dots when the content is cut. The two apostrophe cases then read as 263 units and 264 units: four units for `-x:'`, the v's, and the closing apostrophe. The position also separates cases that might one day share both length and prefix. Printing the whole argument would be unique too, but it would give up the readability that the present limit was written for.

The helper cannot simply narrow each unit to `char` as the present trace does. That works for plain ASCII, but a carriage return would go raw into the output, and U+4E00 would usually become a zero byte. Units outside printable ASCII are therefore written as a four-digit hexadecimal escape. A text of a, CRLF, CRLF, b gets the label `6 units: a\u000D\u000A\u000D\u000Ab` after its case number, so the line breaks can be read directly. A backslash in the input stays as it is, because the label is for a person and is never parsed back.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` is only safe if the lines after them cope with a missing switch. They do: `GetSwitch` is declared to return an empty record for any index without a switch, so `GetSwitch(0)` on an empty array yields `Present` false and the following checks fail normally. The comparisons and expected values stay the same, so a wrong result still fails the test. An argument that should not be a switch still goes to the next case through `continue`.

For the index loop a short trace with the index is enough, since there is no text to describe. I split the combined condition into one `EXPECT_EQ` per field, so that a stray value is printed along with the field it sits in. Both table loops become index loops, because the label needs the position. `std::size` suits the text table, which is a plain array, and the parser header already uses `std::u16string_view`, so C++17 is a given.

The helper needs `<cstdio>` for `std::snprintf`, and `std::min` goes away with the old trace expression. I see no need for a test of the helper itself, since it only feeds failure output. What is worth checking by hand is a deliberately wrong expectation in each of the three loops: the report should name that case, and the cases after it should still be evaluated.

@@ -8,6 +8,8 @@
 #include "Corvane_CmdLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,25 @@
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Names one table case in a failure trace by its position, its full length in code units and at
+// most 40 units of its text, so that long cases with a common beginning stay distinguishable.
+// Anything but printable ASCII is shown as \uXXXX, which makes line breaks readable.
+std::string CaseTrace(size_t index, std::u16string_view text) {
+  constexpr size_t kShown = 40;
+  std::string trace = "case " + std::to_string(index) + ", " + std::to_string(text.size()) + " units: ";
+  for (char16_t c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      trace += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      trace += code;
+    }
+  }
+  if (text.size() > kShown) trace += "...";
+  return trace;
+}
 
 TEST(CommandLine, ParsesEachArgumentKind) {
   // The last two cases show the 260 cut coming before apostrophe stripping: 258 v's plus both
@@ -60,14 +81,15 @@
       {u"-x:'" + Repeat(u'v', 258) + u"'", true, u"x", Repeat(u'v', 258), {}},
       {u"-x:'" + Repeat(u'v', 259) + u"'", true, u"x", u"'" + Repeat(u'v', 259), {}},
   };
-  for (const TArgCase& c : cases) {
-    // The trace shows at most 40 code units of the argument, each narrowed to a char, so the
-    // 300-unit cases stay readable.
-    SCOPED_TRACE(std::string(c.Arg.begin(), c.Arg.begin() + std::min<size_t>(c.Arg.size(), 40)));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TArgCase& c = cases[i];
+    SCOPED_TRACE(CaseTrace(i, c.Arg));
     // The leading program path is not a parameter: ParamList must hold only the tested argument.
     const TCommandLine cmd(std::vector<std::u16string>{u"/usr/bin/quillon", c.Arg});
-    ASSERT_EQ(cmd.ParamList(), Strings{c.Arg});  // every argument, switch or not, unchanged
-    ASSERT_EQ(cmd.SwitchCount(), c.IsSwitch ? 1 : 0);
+    // A mismatch does not end the loop, so the later cases still report. Without a switch,
+    // GetSwitch(0) below gives the empty record.
+    EXPECT_EQ(cmd.ParamList(), Strings{c.Arg});  // every argument, switch or not, unchanged
+    EXPECT_EQ(cmd.SwitchCount(), c.IsSwitch ? 1 : 0);
     if (!c.IsSwitch) continue;
     const TSwitch sw = cmd.GetSwitch(0);
     EXPECT_TRUE(sw.Present);
@@ -98,9 +120,12 @@
   // Negative indices and indices past the four switches give a record with Present false and empty
   // fields instead of failing.
   for (int index : {-1, 4, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     const TSwitch none = cmd.GetSwitch(index);
     EXPECT_FALSE(none.Present);
-    EXPECT_TRUE(none.Switch.empty() && none.Parameter.empty() && none.Parameters.empty());
+    EXPECT_EQ(none.Switch, u"");
+    EXPECT_EQ(none.Parameter, u"");
+    EXPECT_EQ(none.Parameters, Strings{});
   }
   EXPECT_FALSE(cmd.GetSwitchByName(u"nothing").Present);
 }
@@ -120,7 +145,9 @@
   };
   // The text form drops no program name: the first line is already a parameter. Each line split at
   // CR, LF or CRLF is one argument, with its blanks kept.
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(CaseTrace(i, c.Text));
     const TCommandLine cmd(std::u16string_view(c.Text));
     EXPECT_EQ(cmd.ParamList(), c.Args);
   }
